Nothing in the simulation notices when a step leaves the game state contradictory. If `bricks_left` stops matching the wall, or the paddle or ball ends up somewhere it cannot be, play simply continues and the damage surfaces much later, or not at all.

Please add a build option, `BRICKFALL_CHECK_STEPS`, off by default. With it on, a new game and every step that runs should be verified for brick count, paddle position and ball position, and the program should stop at the first contradiction, saying on stderr what is wrong and at which simulated time. Ordinary builds must play exactly as before.

`GameState` holds facts that have to agree with each other. The clearest pair is `bricks` and `bricks_left`: the header defines `bricks_left` as the number of cells that are not 0, but it is stored separately. `StepGame` trusts the stored number alone when it decides that a level is finished. If the count is too high, the level cannot end when the wall is empty, and if it is too low, the wall is replaced while bricks still stand. In neither case does the step report anything.

I want the simulation to be able to check itself, because it is the code that knows which combinations are legal. The benchmarks, the fuzz target and the replay code all drive it through `NewGame` and `StepGame`, so a check inside those two functions serves them all without any change to callers. It has to be a compile-time option. The header cannot gain a field or a parameter for this, and counting the whole wall on every step is work that a normal build should not pay for. I make `BRICKFALL_CHECK_STEPS` default to 0 and turn it into a constant, so that the checking code is still compiled in every build and cannot rot unnoticed.

The rules should be ones that a game started by `NewGame` always satisfies at the end of a step. The number of nonzero cells equals `bricks_left`. `paddle_x` lies between 0 and `kFieldW - paddle_w`. `ball_x` lies between `kBallMinX` and `kBallMaxX`, and `ball_y` is not less than `kBallMinY`. A ball whose upper edge is below `kLossY` is legal only when `game_over` is set, because the ball stays where it fell after the last life. I leave velocities out, since a resting ball and a flying ball follow different rules there and the positions already cover the worst outcomes.

`StepGame` has several return points, and a call before each would be easy to forget when another is added. A small local object whose destructor runs the check covers them all. I create it just after `last_step_ms` is set, so a call that returns early because the game is paused or over, or because less than a tick has passed, is not checked. By then the clock in the state is also the one that the message should print.

One case escapes a check at the end of the step. Suppose a faulty hit brings `bricks_left` to 0 while bricks still stand. The cleared-level branch then calls `LayoutWall`, which writes a fresh wall with a matching count, and the evidence is gone before the destructor runs. The count therefore also has to be checked at the top of that branch, before the level goes up. Only the count belongs there, because the loss test has not run yet and the ball's position is not final.

Take a state with four nonzero cells and `bricks_left` equal to 3, stepped without a hit. Today the step returns normally and the mismatch persists. With the option on, the same step counts 4, compares it with 3, prints that `bricks_left` does not match the wall and aborts. For the paddle, take `paddle_w` at 768 and `paddle_x` at 2600 with neither key held. `MovePaddle` is not called, so 2600 survives the step today, although the limit is 3328 minus 768, which is 2560. The checked build stops there, while a paddle at 2560 passes.

On a failure I write one line to stderr and call `std::abort`, which a fuzzer or a debugger catches at the faulty step. Returning an error would change the interface, and `assert` would tie the option to `NDEBUG`, although an optimised fuzz build is where it is most useful.

With the option off, the check returns at once and reads nothing, so the resulting states are the same as now. An optimising compiler probably removes it entirely, but the step benchmark should confirm that, given how sensitive `StepGame` is to code placement. A test of the checked build should pin down that a normal game runs through a level change and a lost last life without stopping, and that each broken rule aborts. Existing tests that build inconsistent states by hand may stop under the option, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "game/simulation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace brickfall {
@@ -133,6 +134,48 @@
     }
 }
 
+// Build with BRICKFALL_CHECK_STEPS=1 to check a new game and every step that runs, and to abort at the
+// first state that contradicts itself. The checks only read, so the game plays the same either way.
+#ifndef BRICKFALL_CHECK_STEPS
+#define BRICKFALL_CHECK_STEPS 0
+#endif
+constexpr bool kCheckSteps = BRICKFALL_CHECK_STEPS != 0;
+
+[[noreturn]] void FailCheck(const GameState& state, const char* broken) {
+    std::fprintf(stderr, "brickfall: broken state at %llu ms: %s\n",
+                 static_cast<unsigned long long>(state.last_step_ms), broken);
+    std::abort();
+}
+
+void CheckBrickCount(const GameState& state) {
+    if (!kCheckSteps) return;
+    int32_t standing = 0;
+    for (const auto& row : state.bricks) {
+        for (const uint8_t strength : row) standing += strength != 0 ? 1 : 0;
+    }
+    if (standing != state.bricks_left) FailCheck(state, "bricks_left does not match the wall");
+}
+
+void CheckState(const GameState& state) {
+    if (!kCheckSteps) return;
+    CheckBrickCount(state);
+    if (state.paddle_x < 0 || state.paddle_x > kFieldW - state.paddle_w) {
+        FailCheck(state, "the paddle is outside the field");
+    }
+    if (state.ball_x < kBallMinX || state.ball_x > kBallMaxX || state.ball_y < kBallMinY) {
+        FailCheck(state, "the ball is inside or beyond a wall of the field");
+    }
+    if (!state.game_over && state.ball_y - kBallHalf > kLossY) {
+        FailCheck(state, "the ball is below the field, but the game goes on");
+    }
+}
+
+// Checks the state at whichever return the step takes.
+struct StepCheck {
+    const GameState& state;
+    ~StepCheck() { CheckState(state); }
+};
+
 }  // namespace
 
 GameState NewGame(int32_t cell_w, int32_t cell_h) {
@@ -145,6 +188,7 @@
     state.cell_h = cell_h > 0 ? cell_h : kDefaultCellPixels;
     LayoutWall(state);
     ResetBallOnPaddle(state);
+    CheckState(state);
     return state;
 }
 
@@ -191,6 +235,7 @@
     if (state.paused || state.game_over) return;
     if (state.last_step_ms != 0 && now_ms < state.last_step_ms + kTickMs) return;
     state.last_step_ms = now_ms;
+    const StepCheck check{state};
 
     if (state.left_held) MovePaddle(state, -PaddleSpeed(state));
     if (state.right_held) MovePaddle(state, PaddleSpeed(state));
@@ -219,6 +264,7 @@
 
     CollideBricks(state, old_x, old_y);
     if (state.bricks_left <= 0) {
+        CheckBrickCount(state);  // the new wall would hide a wrong count
         ++state.level;
         LayoutWall(state);
         ResetBallOnPaddle(state);
